The lot list's figures are meant to run from F3 to the list shown, but the benchmark's station model counts only the lot search itself. Make the time, statement count and database time include the station's work before the list opens, so this phase isn't under-reported.

The Estacao interface describes Lista as covering the span from F3 to the list shown: milliseconds, statements run and milliseconds inside them. At present pesquisarLote takes both Database counters and starts its QElapsedTimer on entry, so the span begins only when the dialogue has already asked for the lot dialog. Whatever ProcessarCodigoLido does with "F3" before that call is missing from lista.ms, lista.comandos and lista.banco.

The start of the span belongs in escolherLote, immediately before ProcessarCodigoLido, and its end stays in pesquisarLote, right after Consultas::Q_PesquisaLote returns. Measuring the whole ProcessarCodigoLido call inside escolherLote would be simpler, but it would also count what follows the choice of the row, and pcr_bench already times the whole call as its "lot" phase. So Dialogos keeps the timer and the two starting counts as members, and pesquisarLote reads them when the rows are there.

Suppose the F3 step runs two statements in 4 ms, 3 of them in the database, before it opens the dialog, and the lot statement then takes 10 ms, 9 of them in the database. The present code returns about ms 10, comandos 1, banco 9. With the earlier start it returns about ms 14, comandos 3, banco 12. If the step does nothing measurable before the dialog, the two results practically agree. How much work really comes first is in DialogoEstacao and still has to be checked, and any stored "lot-list" figures may need a new baseline.

If the dialog is never requested, lista keeps the values of Lista{}, with ms at -1, exactly as now. A search that somehow arrives before any escolherLote would find a timer that was never started, so the figures are filled in only when desdeF3 is valid; the rows and the choice by linhaLote do not depend on it. A test should pin down that comandos equals the growth of Database::statementsRun() from just before the F3 code to the return of the list, and that banco does not exceed ms.

@@ -21,6 +21,9 @@
     QString resposta;
     int linhaLote = -1;
     Estacao::Lista lista;
+    // Where the list's measure starts: the moment of F3 and the database's counts then.
+    QElapsedTimer desdeF3;
+    qint64 comandosF3 = 0, bancoF3 = 0;
 
     int aviso(const QString&, int, bool) override { return 1; }
     bool entrada(const QString&, const QString&, QString& valor) override {
@@ -30,13 +33,12 @@
         return true;
     }
     Nullable<Consultas::LinhaLote> pesquisarLote(double empresa, const QDate& dataAbate) override {
-        const qint64 c0 = Database::statementsRun(), b0 = Database::statementNanoseconds();
-        QElapsedTimer t;
-        t.start();
         const QList<Consultas::LinhaLote> lotes = Consultas::Q_PesquisaLote(empresa, dataAbate);
-        lista.ms = double(t.nsecsElapsed()) / 1e6;
-        lista.comandos = double(Database::statementsRun() - c0);
-        lista.banco = double(Database::statementNanoseconds() - b0) / 1e6;
+        if (desdeF3.isValid()) {
+            lista.ms = double(desdeF3.nsecsElapsed()) / 1e6;
+            lista.comandos = double(Database::statementsRun() - comandosF3);
+            lista.banco = double(Database::statementNanoseconds() - bancoF3) / 1e6;
+        }
         if (linhaLote < 0 || linhaLote >= lotes.size()) return std::nullopt;
         return lotes[linhaLote];
     }
@@ -70,6 +72,9 @@
     Lista escolherLote(int linha) override {
         dialogos.linhaLote = linha;
         dialogos.lista = Lista{};
+        dialogos.comandosF3 = Database::statementsRun();
+        dialogos.bancoF3 = Database::statementNanoseconds();
+        dialogos.desdeF3.start();
         d->ProcessarCodigoLido(QStringLiteral("F3"));
         return dialogos.lista;
     }
